A training setting whose value has the wrong type, such as a string for mu, fails with a generic RuntimeError about a cast that does not say which setting is at fault. Raise a TypeError that names the setting, what it must be and the type given, so that users can correct their call.

settingsOf reads counts, reals, bayes_tolerance and regularized with a bare value.cast. When the value does not convert, pybind11 throws py::cast_error, which reaches Python as a RuntimeError about a failed cast to a C++ type. The keyword is already in name at that point, but it never gets into the message. A user who passes several settings at once therefore has to guess which one is wrong.

I put the conversion into a small template, settingValue, which catches only py::cast_error and throws py::type_error with the setting's name, the expected kind of value and the Python type of what was given. Catching the error once around the whole loop would save a helper, but it would lose the expected kind, which differs between the settings. integerArgument from binding.h would suit the counts, but the reals and the list have no such function there, and it may accept a slightly different set of values. Keeping the same cast inside the helper means that values which convert today still convert to the same result.

With {"mu": "big"}, the present lines give a RuntimeError that does not mention mu. The new lines give a TypeError reading: training setting "mu" must be a number, got str. With {"epochs": 2.5}, the integer cast refuses the float, and the message becomes: training setting "epochs" must be a 64-bit integer, got float. {"epochs": 50} sets epochs to 50 in both cases.

An integer too large for int64_t also fails the cast, which is why the text says "a 64-bit integer" and not just "an integer". For regularized, a list with a string inside is reported as got list, so the message names the setting but not the element. The change of exception type is visible to anyone who catches RuntimeError here, so I still have to check that the Python side does not rely on it. Tests should pin down the TypeError and the setting's name for one count, one real, bayes_tolerance and regularized.

@@ -152,9 +152,21 @@
   throw ModuleError{"netjac:training", text};
 }
 
+// The value of a training setting as a T. pybind11's own refusal would name neither the setting nor
+// what it must be, so it becomes a TypeError that does; `wanted` completes "must be ...".
+template <typename T>
+T settingValue(py::handle value, const std::string& name, const char* wanted) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::type_error("training setting \"" + name + "\" must be " + wanted + ", got " +
+                         Py_TYPE(value.ptr())->tp_name);
+  }
+}
+
 // Starts from the defaults of LmSettings and overwrites just the settings that the dict names. The
 // two tables map a keyword to a member, so a further count or real setting needs only a new row. A
-// value that does not convert makes cast throw.
+// value that does not convert makes settingValue throw.
 cli::LmSettings settingsOf(const py::dict& given) {
   cli::LmSettings s;
   static const std::pair<const char*, int64_t cli::LmSettings::*> kCounts[] = {
@@ -171,19 +183,19 @@
     bool known = false;
     for (const auto& [n, member] : kCounts)
       if (name == n) {
-        s.*member = value.cast<int64_t>();
+        s.*member = settingValue<int64_t>(value, name, "a 64-bit integer");
         known = true;
       }
     for (const auto& [n, member] : kReals)
       if (name == n) {
-        s.*member = value.cast<double>();
+        s.*member = settingValue<double>(value, name, "a number");
         known = true;
       }
     if (name == "bayes_tolerance") {
-      s.bayesTolerance = value.cast<double>();
+      s.bayesTolerance = settingValue<double>(value, name, "a number");
       known = true;
     } else if (name == "regularized") {
-      s.regularized = value.cast<std::vector<double>>();
+      s.regularized = settingValue<std::vector<double>>(value, name, "a sequence of numbers");
       known = true;
     } else if (name == "regularization") {
       const std::string kind = value.is_none() ? "none" : py::str(value).cast<std::string>();
